A longitude can only be given as a plain decimal number of degrees, such as 87.6 or 东经87.6°. Maps and reference works usually print degrees, minutes and seconds, so a user who copies 东经87°36′ or types 87度36分 is told that the longitude should be a number, and has to convert it by hand. Please accept such longitudes in both the birthplace and the longitude input, also with a blank after 东经 or between the parts. Minutes or seconds of 60 or more should be refused with a message that says so. Ordinary decimal longitudes must keep their present values.

parseLongitude currently removes blanks, an optional 东经, and then one "°" and one "度" from the end. Whatever is left must be an optional sign followed by digits with at most one dot. That suits 87.6, 东经87.6° and 87.6度, but it has no notion of a second number. Any degree mark in the middle of the text makes the digit check fail.

Take 东经87°36′. After the prefix is removed, the text is 87°36′, which ends in the minute mark, so neither suffix applies. The search for characters outside "0123456789." finds the degree sign, parseLongitude returns nullopt, and readLongitude answers with "经度应为数字，例如 87.6：" and the quoted input. The user has given a perfectly precise longitude and is told that it is not a number.

Blanks cause a smaller problem of the same kind. Both parseLongitude and looksLikeLongitude trim the outside of the text and then remove 东经, but neither trims again. For 东经 87.6 the first remaining character is a blank, so looksLikeLongitude says no, and the text is probably looked up as a city name. Given as a longitude on its own, the same text fails the digit check. One helper, withoutEast, should serve both functions so that they agree on where the number begins.

The reading itself I split into steps. parseDecimal keeps the existing check for digits, the single dot and the limit of 16 characters, together with the strtod call, but it no longer deals with a sign. takePart cuts the text in front of a mark off the front of the input. parseLongitude takes the sign first and then the degrees, the minutes and the seconds, and returns them as an Angle rather than as one double.

Returning the parts separately matters for the refusals. If parseLongitude summed them at once, 87°75′ would either become 88.25 without a word or be refused as something that is not a number. Neither is right, because 75 minutes is most likely a typing error, and the user should learn which part is wrong. readLongitude therefore checks the bound, refuses with "经度的分和秒应小于60：" and the quoted input, and only then computes the sum.

A simpler way would be to replace every mark with a blank and read up to three numbers. I reject that because it throws away what the marks say. 87°30″ would then turn into 87 degrees 30 minutes, although the text says seconds. With takePart, the text after the degrees must contain a minute mark, so 87°30″ is refused, and the user can write 87°0′30″ instead.

For the same reason the minute and second marks are required. In spoken Chinese, 87度6 can easily mean 87.6 and not 87 degrees 6 minutes, and the two differ by half a degree, which is two minutes of solar time. Refusing the text, as happens today, is better than guessing. A bare number remains degrees when no degree mark appears anywhere, so 87.6 needs no mark.

The accepted marks should cover what people can type as well as what maps print. For minutes these are the prime, the ASCII apostrophe, the curly closing quote that Chinese input methods produce, and 分. Seconds have the matching double forms and 秒. Two apostrophes used as a second mark are not recognised: in 87°36'30'' the first of the two is left in front of nothing that counts as a second mark, so the text is refused and not misread.

Fractions need a rule too. 87°36.5′ is a common way to write a position, so the last part may have a fraction. In 87.5°30′ the fraction and the minutes would both describe the same half degree, and adding them gives 88, which nobody can be sure was meant. readPart is told whether anything follows the part and refuses a dot when something does.

The sign has to apply to the whole angle. For -0°30′ a sign attached only to the degrees would be lost in negative zero, and the result would be +0.5, a longitude that passes the range check. Keeping negative as a field of Angle and negating the sum gives -0.5, which checkLongitude then refuses. The range check in resolveBirth thus stays where it is, and only its comment needs to say that minutes and seconds are already bounded by then.

With the new lines, 东经87°36′ is split into the degrees 87 and the minutes 36, and nothing is left over. readLongitude computes 87 + 36/60, which is 87.6, so the chart should get the same true solar time as for a typed 87.6. For the plain input 87.6, the minutes and seconds stay 0, and adding 0/60 and 0/3600 leaves the parsed double exactly as strtod returns it today.

One odd input changes the other way. Since the present code removes "°" first and "度" second, 87.6度° is accepted today. Now the text is cut at the first of the two marks, and with the "°" left over 87.6 is not the last part and may not have a fraction, so the input is refused. I consider that right, because the doubled mark is a slip and not a way to write a longitude, but it is a visible difference and belongs in the description of the change.

Both the command line and the window read their input through resolveBirth, so they get the new forms together without any change of their own. The Place still carries an empty name, which is how callers recognise a typed longitude. The line above the chart then names the longitude in degrees, and an angle such as 87°37′ has a long decimal fraction. Decimals of up to 16 characters already get that far, so the formatting probably copes, but it still has to be checked. I leave the wording of the existing refusal alone, since tests may compare it.

Tests should pin down that 87°36′, 87度36分, 东经 87° 36′ and 87°36′0″ give the longitude of 87.6, within a small tolerance, through both the place and the longitude input. 87°60′ and 87°0′60″ must give the new message on BirthField::Place, while 87°59′ passes. 87度6, 87°30″, 87.5°30′ and 87°36′x must keep the old message, and -0°30′ must be refused by the range check. A plain 87.6 should compare exactly equal to the literal.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace hmf::calendar {
 namespace {
@@ -28,35 +29,101 @@
     return text;
 }
 
-std::string_view withoutSuffix(std::string_view text, std::string_view suffix)
-{
-    if (text.ends_with(suffix))
-        text.remove_suffix(suffix.size());
-    return text;
-}
-
-// A longitude as people write it: "87.6", "东经87.6", "87.6°", "87.6度". The number itself is a
-// plain decimal with at most a sign, so strtod's hexadecimal, exponents and "inf" never get in.
-std::optional<double> parseLongitude(std::string_view text)
-{
-    std::string_view t = withoutPrefix(core::trimBlanksView(text), "东经");
-    t = withoutSuffix(withoutSuffix(t, "°"), "度");
-    const std::string_view digits = t.starts_with('+') || t.starts_with('-') ? t.substr(1) : t;
-    // At most one dot and at least one digit are allowed, so "1.2.3", "." and "+" are refused.
-    // "-5" passes here and is refused later by checkLongitude.
+// What follows an optional "东经", without the blanks around either.
+std::string_view withoutEast(std::string_view text)
+{
+    return core::trimBlanksView(withoutPrefix(core::trimBlanksView(text), "东经"));
+}
+
+// Cuts the text before the first of `marks` off the front of `text`, together with that mark and
+// the blanks after it. nullopt, with `text` left as it is, when none of the marks occurs.
+std::optional<std::string_view> takePart(std::string_view& text,
+                                         std::initializer_list<std::string_view> marks)
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view mark : marks) {
+        if (const std::size_t found = text.find(mark); found < at) {
+            at = found;
+            length = mark.size();
+        }
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = text.substr(0, at);
+    text = core::trimBlanksView(text.substr(at + length));
+    return part;
+}
+
+// A plain decimal without a sign, so strtod's hexadecimal, exponents and "inf" never get in.
+std::optional<double> parseDecimal(std::string_view digits)
+{
+    // At most one dot and at least one digit are allowed, so "1.2.3", "." and "" are refused.
     if (digits.empty() || digits.size() > 16 ||
         digits.find_first_not_of("0123456789.") != std::string_view::npos ||
         digits.find('.') != digits.rfind('.') || digits.find_first_of("0123456789") == digits.npos)
         return std::nullopt;
     // strtod needs a terminated string, which a string_view does not guarantee.
-    const std::string copy(t);
+    const std::string copy(digits);
     const double value = std::strtod(copy.c_str(), nullptr);
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// A longitude in the parts it was written in; the sign belongs to all of them.
+struct Angle
+{
+    bool negative = false;
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// Reads one part of an angle into `value`. Only the last part may have a fraction: "87.5°30′"
+// would give the half degree twice.
+bool readPart(std::string_view part, bool last, double& value)
+{
+    const std::optional<double> number = parseDecimal(part);
+    if (!number || (!last && part.find('.') != part.npos))
+        return false;
+    value = *number;
+    return true;
+}
+
+// A longitude as people write it: "87.6", "东经87.6", "87.6°", "87.6度", or with minutes and
+// seconds as on a map: "东经87°36′", "87度36分", "87°36'30\"". Minutes and seconds need their
+// marks, because "87度6" may well mean 87.6. Their size and the range are left to the callers.
+std::optional<Angle> parseLongitude(std::string_view text)
+{
+    std::string_view rest = withoutEast(text);
+    Angle angle;
+    angle.negative = rest.starts_with('-');
+    if (angle.negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+
+    const auto degrees = takePart(rest, {"°", "度"});
+    // A number without any degree mark is degrees as a whole.
+    if (!degrees)
+        return readPart(rest, true, angle.degrees) ? std::optional(angle) : std::nullopt;
+    if (!readPart(*degrees, rest.empty(), angle.degrees))
+        return std::nullopt;
+    if (rest.empty())
+        return angle;
+
+    const auto minutes = takePart(rest, {"′", "'", "’", "分"});
+    if (!minutes || !readPart(*minutes, rest.empty(), angle.minutes))
+        return std::nullopt;
+    if (rest.empty())
+        return angle;
+
+    const auto seconds = takePart(rest, {"″", "\"", "”", "秒"});
+    if (!seconds || !rest.empty() || !readPart(*seconds, true, angle.seconds))
+        return std::nullopt;
+    return angle;
+}
+
 bool looksLikeLongitude(std::string_view text)
 {
-    const std::string_view t = withoutPrefix(core::trimBlanksView(text), "东经");
+    const std::string_view t = withoutEast(text);
     // Only the first character decides, so "87x" is read as a longitude and refused as one rather
     // than looked up as a city.
     return !t.empty() && std::string_view("0123456789+-.").find(t.front()) != t.npos;
@@ -82,8 +149,14 @@
 
 core::Result<Place, BirthProblem> readLongitude(const std::string& text)
 {
-    if (const auto longitude = parseLongitude(text))
-        return Place{*longitude, {}};
+    if (const auto angle = parseLongitude(text)) {
+        // "87°75′" is a slip of the pen, not another way to write 88.25°.
+        if (angle->minutes >= 60 || angle->seconds >= 60)
+            return refuse(BirthField::Place, "经度的分和秒应小于60：" + core::quotedInput(text));
+        const double size = angle->degrees + angle->minutes / 60 + angle->seconds / 3600;
+        // The sign goes on the sum, so "-0°30′" stays west of 0° and is refused by checkLongitude.
+        return Place{angle->negative ? -size : size, {}};
+    }
     return refuse(BirthField::Place, "经度应为数字，例如 87.6：" + core::quotedInput(text));
 }
 
@@ -159,8 +232,8 @@
     auto place = hasLongitude ? readLongitude(in.longitude) : readPlace(in.place, cities);
     if (!place)
         return place.error();
-    // Parsing lets a sign and any magnitude through, so the range is checked here. Only longitudes
-    // strictly between 0° and 180° pass.
+    // Minutes and seconds are below 60 by now, but a sign and any number of degrees get through, so
+    // the range is checked here. Only longitudes strictly between 0° and 180° pass.
     if (core::Status problem = checkLongitude(place->longitude); !problem)
         return refuse(BirthField::Place, problem.error().message());
     out.details.place = std::move(place->name);
